The application-default credentials reader ties each "type" tag to its record reader only by the tag's position in a list. Swapping the two names would read each kind of file as the other, and a further name would silently be read as "authorized_user". Tie each tag directly to the reader of its members, so that the order of the tags no longer decides which reader runs, and have the build fail when the number of supported tags and the number of AdcFile alternatives differ. Accepted files, results and error messages must stay as they are.

The weak point is how adc_record decides what a credentials file holds. It passes adc_types to read_tagged, gets back the index of the matched tag, and compares that index with the literal 1. If the index is 1, the body goes to credentials_record. Anything else falls through to the code that reads an AdcFile::AuthorizedUser. The comment above adc_types admits that the order matters, so the correctness of the function rests on a prose warning and a bare number that stands some distance from the list.

Two mistakes are easy to make here, and the compiler catches neither. If somebody swaps the two names in adc_types, index 1 means "authorized_user" while the branch still calls credentials_record. If somebody adds a third name, its index is 2, the comparison with 1 is false, and the body is read as an authorized user. The user would then see a complaint about a missing client_id in a file that never needs one, which points away from the real cause.

Two inputs make the present behaviour concrete. For {"type": "service_account", "client_email": "e", "private_key": "k", "token_uri": "u"}, the matched index is 1, so credentials_record reads the body and the result holds Credentials with "e", "k" and "u". For {"type": "authorized_user", "client_id": "i", "client_secret": "s", "refresh_token": "r"}, the index is 0, the comparison fails, and the fall-through code stores "i", "s" and "r". Both results are right, but only because the names happen to stand in the order that the comparison assumes.

I want the tag and its reader to stand in the same table entry. AdcKind holds a tag and a function pointer that turns a body into Read<AdcFile>, and adc_kinds lists one AdcKind per supported tag. After read_tagged succeeds, adc_record indexes adc_kinds with the matched position and calls that entry's reader. No number is written out any more, and there is no default branch into which an unhandled tag could fall.

For the table to work, each kind needs a record reader of its own. The service account already has credentials_record. The authorized user is read inline, so I turn that code into authorized_user_record, which takes a Value, uses the same three required fields and the same "struct variant AdcFile::AuthorizedUser" text, and returns the plain struct. It then has the same shape as credentials_record: fill a local struct, check the status, return the struct.

The two record readers return different types, so their addresses cannot share one function pointer type. The small template as_adc_file closes that gap. It takes a record reader as its template argument, forwards the error if there is one, and otherwise moves the record into an AdcFile. This is what the service account branch does by hand today, now written once for both kinds. The cost is one additional move of three strings for an authorized user, which does not matter for a file of this size.

read_tagged wants a span of names, not a span of AdcKind, so adc_types has to remain in some form. Keeping it as a second handwritten list would bring the problem back, because two lists can drift apart. I therefore compute it at compile time from adc_kinds with std::ranges::transform, which keeps the order of the entries. The index that read_tagged returns for adc_types is then valid for adc_kinds by construction. This needs the <algorithm> header.

I considered a smaller remedy: an enum with two named values in place of the literal 1, and a switch over it. That reads better than a bare number, but the enum's order would still have to match the order of the names, so the hidden dependency would survive under a nicer name. Comparing the matched name with "service_account" would remove the dependency on order, yet a third name would still fall through to the authorized user. The table deals with both cases.

The table also allows a check that the present code has no place for. A static_assert compares the size of adc_kinds with the number of alternatives in AdcFile::variant, which needs <variant>. I build the table with std::to_array so that its size comes from the entries themselves. With a size written by hand, a forgotten entry would be filled with a null function pointer and the assertion would still hold. The assertion only compares counts, so it does not prove that a tag has the right reader, but that pairing is now visible on a single line.

For a tag written as text, the order of the entries keeps one meaning. An unknown tag produces a message that lists the accepted names, and the interface documents it as "expected `authorized_user` or `service_account`". I keep that order in adc_kinds, so a file with the tag "other" still fails inside read_tagged with the same list of names, before any entry of the table is looked up. The comment on the table says that order affects only this message, so a later reader knows what reordering would change for a tag written as text.

Under the new code the service account example again matches index 1, and entry 1 of adc_kinds calls as_adc_file<credentials_record>, which gives the same Credentials with "e", "k" and "u". The authorized user example matches index 0 and gets "i", "s" and "r" through authorized_user_record. If the two entries were swapped, both indexes would change together with the readers, and both files would still be read correctly. A service account body also still goes through the same reader as a bare key file, so I move the remark about shared rules to credentials_record.

The signatures that callers use do not change: google_token.cc keeps calling read_adc_file with the file's text, and the BigQuery access token code keeps calling read_credentials. Tests should pin down one file of each kind with the alternative it yields, a missing member in each kind, a missing "type", and an unknown tag with its full message. The existing unit tests for these readers probably cover most of that. The count check needs no test, because a violation stops the build.

@@ -3,12 +3,15 @@
  * text. Each public reader passes the text to read_text with a record reader wrapped in
  * `redacted`, so a record reader's error is stripped of values before it goes further. The record
  * readers fill a local struct and return it after read_record succeeds, so a half-filled record
- * never leaves them.
+ * never leaves them. The "type" tag of an application-default credentials file picks the reader of
+ * its other members from adc_kinds.
  */
 #include "runtime/google_auth/google_credentials.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "platform/json/json_reader.h"
 #include "platform/yaml/reader.h"
@@ -24,10 +27,14 @@
 using yaml::required;
 using yaml::Value;
 
-// The order matters: adc_record tests the index of the matched tag, so swapping these two names
-// would read each kind of file as the other.
-constexpr std::array<std::string_view, 2> adc_types = {"authorized_user", "service_account"};
+// One kind of application-default credentials file: its tag and the reader of its other members.
+struct AdcKind {
+  std::string_view tag;
+  Read<AdcFile> (*read)(const Value& body);
+};
 
+// Reads a bare key file and the body of a "service_account" file alike, so both forms follow the
+// same rules.
 Read<Credentials> credentials_record(const Value& value) {
   Credentials credentials;
   auto status =
@@ -41,28 +48,50 @@
   return credentials;
 }
 
-Read<AdcFile> adc_record(const Value& value) {
-  auto tagged = yaml::read_tagged(
-      value, {.expected = "internally tagged enum AdcFile", .tag = "type", .variants = adc_types});
-  if (!tagged) return std::unexpected(std::move(tagged.error()));
-  // `variant` is the tag's index in adc_types: 1 is "service_account". Other tags have already
-  // failed in read_tagged, so what falls through is index 0, "authorized_user".
-  if (tagged->variant == 1) {
-    // The tagged body goes through the same reader as a bare key file, so both forms follow the
-    // same rules.
-    auto credentials = credentials_record(tagged->body);
-    if (!credentials) return std::unexpected(std::move(credentials.error()));
-    return AdcFile{std::move(*credentials)};
-  }
+Read<AdcFile::AuthorizedUser> authorized_user_record(const Value& value) {
   AdcFile::AuthorizedUser user;
-  auto status = yaml::read_record(tagged->body, "struct variant AdcFile::AuthorizedUser",
+  auto status = yaml::read_record(value, "struct variant AdcFile::AuthorizedUser",
                                   {
                                       required("client_id", user.client_id, read_string),
                                       required("client_secret", user.client_secret, read_string),
                                       required("refresh_token", user.refresh_token, read_string),
                                   });
   if (!status) return std::unexpected(std::move(status.error()));
-  return AdcFile{std::move(user)};
+  return user;
+}
+
+// Reads a body with the record reader of its kind and stores the record in an AdcFile, so that
+// the readers of all kinds have the one signature that AdcKind asks for.
+template <auto read_body>
+Read<AdcFile> as_adc_file(const Value& body) {
+  auto record = read_body(body);
+  if (!record) return std::unexpected(std::move(record.error()));
+  return AdcFile{std::move(*record)};
+}
+
+// Each tag stands beside its reader, so the order of the entries does not affect how a file is
+// read. It is only the order in which the message about an unknown tag lists the known ones.
+constexpr auto adc_kinds = std::to_array<AdcKind>({
+    {"authorized_user", as_adc_file<authorized_user_record>},
+    {"service_account", as_adc_file<credentials_record>},
+});
+static_assert(adc_kinds.size() == std::variant_size_v<decltype(AdcFile::variant)>,
+              "adc_kinds needs one entry for each alternative of AdcFile");
+
+// The tags of adc_kinds, in the same order, as read_tagged takes them.
+constexpr auto adc_types = [] {
+  std::array<std::string_view, adc_kinds.size()> tags;
+  std::ranges::transform(adc_kinds, tags.begin(), &AdcKind::tag);
+  return tags;
+}();
+
+Read<AdcFile> adc_record(const Value& value) {
+  auto tagged = yaml::read_tagged(
+      value, {.expected = "internally tagged enum AdcFile", .tag = "type", .variants = adc_types});
+  if (!tagged) return std::unexpected(std::move(tagged.error()));
+  // `variant` is the tag's index in adc_types, and so in adc_kinds. Other tags have already failed
+  // in read_tagged.
+  return adc_kinds[tagged->variant].read(tagged->body);
 }
 
 Read<TokenResponse> token_record(const Value& value) {
